The piece folder tests cover only `ScanPieceFolder`. `PieceFolderOrder` and `ScanPictureFolder` promise the same order in other forms, yet no check here holds them to it, so either could drift from the folder listing unnoticed. Please extend these tests to cover both. The positions should match the folder listing, including its default limit, and names that compare equal should keep their order. The picture paths should lie inside the folder, follow the same order without the limit, and leave out hidden files, sub-folders and links that lead out. A missing folder should give no paths.

`puzzle/piece_folder.h` declares three functions that share one ordering rule. `ScanPieceFolder` returns names from a folder, `PieceFolderOrder` returns positions in names already collected, and `ScanPictureFolder` returns paths. The tests here exercise the first of them and never call the other two. The header describes both in terms of `ScanPieceFolder`, so this is the natural place to hold them to that description.

The risk is drift. If the three functions share one comparison today, a later change could still split them, and if they do not share it, they can already disagree. In both cases the present checks stay green, because they look only at what `ScanPieceFolder` returns. A mismatch would mean that the same names come out in a different order depending on how they were gathered, which defeats the purpose of a fixed order.

The mixed-case test already has the best input for this. It touches ten names, among them "z.jpg", "Y.JPG" and "_u.jpg", and expects the three JPG names in the order "Y.JPG", "z.jpg", "_u.jpg". That order depends on comparing ASCII letters as upper case, because the underscore sorts after "Z" but before "z". I want the same ten names to go to `PieceFolderOrder`, so they have to live in a named vector instead of a list written inside the loop header.

With those names in the order they are touched, the right answer is the positions 6, 5, 3, 2, 9, 4, 1, 0. Suppose `PieceFolderOrder` compared raw bytes. Position 9, which is "_u.jpg", would then come before position 2, which is "z.jpg", and the result would be 6, 5, 3, 9, 2, 4, 1, 0. The present lines pass in that situation, because they never ask for positions. The new check fails on it, and the two lists show at once which pair is swapped.

In this test I write the positions out as numbers and do not derive them from the scan. A literal list pins the result independently, so a mistake shared by both functions cannot hide in it. It also proves that "notes.txt" at position 7 and "x.jpgx" at position 8 are skipped without shifting the positions of the names around them.

For `ScanPictureFolder` on the same folder, a direct comparison with `ScanPieceFolder` is enough, because the line before it already fixes the expected names literally. The folder also holds the directory "dir.bmp", so equality covers the sub-folder rule as well. None of the ten names starts with a dot and none is a link, so the extra exclusions of `ScanPictureFolder` do not come into play, and the two listings must agree.

The test with 130 files is where the functions are meant to differ. `ScanPieceFolder` stops at 128 names and ends with "p1127.png". `PieceFolderOrder` has the same default limit, `kMaxPieceNames`, so the names at its positions should equal that listing exactly. `ScanPictureFolder` is documented as having no limit, so it should return 130 paths ending with "p1129.png". If somebody routed it through the default limit by accident, it would silently lose "p1128.png" and "p1129.png".

Comparing 128 positions with a literal list would be unreadable, so here I turn the positions back into names with a small helper, `NamesAt`, and compare the result with the scan. It uses `at`, so a position outside the vector becomes a test failure and not undefined behaviour. A second helper, `FileNames`, reduces paths to their last part. Both are a few lines long and sit next to `Touch`, where the other folder support code is.

Names that compare equal need a test of their own, and `PieceFolderOrder` is the right function for it. On a file system that ignores case, "a.png" and "A.PNG" cannot both exist in one folder, whereas a vector of names can hold them anywhere. With "b.PNG", "a.png", "B.png", "A.PNG" and "c.bmp", the bitmap comes first, then the two spellings of "a", then the two spellings of "b", which gives 4, 1, 3, 0, 2.

That input is chosen so that a tie broken by the raw spelling gives something else. Upper case sorts before lower case in ASCII, so such a tie-break would yield 4, 3, 1, 2, 0. I also ask for the same names with a limit of 4, which cuts between the two spellings of "b". The result must be 4, 1, 3, 0, so the name collected first is the one that survives the cut. This shows that the limit applies after the ordering and respects the ties.

For the returned paths I do not compare against `folder.path() / name` literally. The header says that they are paths inside the folder, and it does not promise a particular spelling of the folder part. A temporary folder can itself be reached through a link, so a resolved path would be just as correct. Checking with `std::filesystem::equivalent` that each parent is the folder tests the promise and nothing beyond it.

The exclusions that belong to `ScanPictureFolder` alone are hidden entries and links that lead out of the folder. I put "kept.png", ".hidden.png" and a link named "link.png" into one folder, with the target of the link in a second `TempFolder`. Only "kept.png" may come back. The target is a real file with a matching extension, so the link is left out because of where it leads and not because it dangles. `TempFolder` already relies on `mkdtemp`, so creating a symbolic link asks little more of the platform.

I deliberately assert nothing about `ScanPieceFolder` for hidden files or links, because its description says nothing about them. A link that stays inside the folder is in a similar position: the wording suggests that it is kept but does not say so outright. A test should not turn a guess into a contract. The missing folder is clearer, since `ScanPictureFolder` gives the names that `ScanPieceFolder` would list, and that function gives none there.

The existing expectations all stay as they are, and the inputs they run on keep the same names. What else has to follow is small. The opening comment should mention the two further functions, since it tells a reader what is checked here. The file should also include `<filesystem>` and `<cstddef>` itself, because it now leans on path types, links and `size_t` more heavily than a passing use of `create_directory`.

@@ -3,11 +3,14 @@
  * takes either a piece size in pixels or a count of columns and rows, which it turns into a piece
  * size, and then accepts the result or gives a refusal text. ParsePieceSizeField reads the text of
  * a field as an unsigned number. ScanPieceFolder lists the picture names of a folder in a fixed
- * order and up to a limit. Sizes and Divisions build the choice for a 100 × 80 picture unless told
- * otherwise.
+ * order and up to a limit. PieceFolderOrder gives the same listing as positions in names already
+ * collected, and ScanPictureFolder gives it as paths and without the limit. Sizes and Divisions
+ * build the choice for a 100 × 80 picture unless told otherwise.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -79,10 +82,30 @@
 // One byte is enough; the scan looks only at names and kinds of entries.
 void Touch(const std::filesystem::path& path) { std::ofstream(path) << "x"; }
 
+// The last part of each path, in the order of the paths.
+std::vector<std::string> FileNames(const std::vector<std::filesystem::path>& paths) {
+    std::vector<std::string> names;
+    for (const auto& path : paths) {
+        names.push_back(path.filename().string());
+    }
+    return names;
+}
+
+// The names that the positions stand for, in the order of the positions.
+std::vector<std::string> NamesAt(const std::vector<std::string>& names,
+                                 const std::vector<size_t>& positions) {
+    std::vector<std::string> picked;
+    for (const size_t position : positions) {
+        picked.push_back(names.at(position));
+    }
+    return picked;
+}
+
 TEST(ScanPieceFolderTest, PatternsInOrderThenNamesCaseBlind) {
     test::TempFolder folder;
-    for (const char* name : {"b.png", "a.PNG", "z.jpg", "Y.JPG", "m.jpeg", "c.bmp", "B.Bmp",
-                             "notes.txt", "x.jpgx", "_u.jpg"}) {
+    const std::vector<std::string> collected = {"b.png", "a.PNG", "z.jpg", "Y.JPG", "m.jpeg",
+                                                "c.bmp", "B.Bmp", "notes.txt", "x.jpgx", "_u.jpg"};
+    for (const std::string& name : collected) {
         Touch(folder.path() / name);
     }
     std::filesystem::create_directory(folder.path() / "dir.bmp");
@@ -92,18 +115,29 @@
     EXPECT_EQ(ScanPieceFolder(folder.path()),
               (std::vector<std::string>{"B.Bmp", "c.bmp", "Y.JPG", "z.jpg", "_u.jpg", "m.jpeg",
                                         "a.PNG", "b.png"}));
+    // The other two forms of the listing agree: positions in the collected names, and paths.
+    EXPECT_EQ(PieceFolderOrder(collected), (std::vector<size_t>{6, 5, 3, 2, 9, 4, 1, 0}));
+    EXPECT_EQ(FileNames(ScanPictureFolder(folder.path())), ScanPieceFolder(folder.path()));
 }
 
 TEST(ScanPieceFolderTest, KeepsAtMost128Names) {
     test::TempFolder folder;
+    std::vector<std::string> collected;
     for (int i = 0; i < 130; ++i) {
-        Touch(folder.path() / ("p" + std::to_string(1000 + i) + ".png"));
+        collected.push_back("p" + std::to_string(1000 + i) + ".png");
+        Touch(folder.path() / collected.back());
     }
     const auto names = ScanPieceFolder(folder.path());
     // Of 130 names, the first 128 in sorted order are kept.
     ASSERT_EQ(names.size(), 128u);
     EXPECT_EQ(names.front(), "p1000.png");
     EXPECT_EQ(names.back(), "p1127.png");
+    // PieceFolderOrder has the same limit by default, while ScanPictureFolder has none.
+    EXPECT_EQ(NamesAt(collected, PieceFolderOrder(collected)), names);
+    const auto pictures = FileNames(ScanPictureFolder(folder.path()));
+    ASSERT_EQ(pictures.size(), 130u);
+    EXPECT_EQ(pictures.front(), "p1000.png");
+    EXPECT_EQ(pictures.back(), "p1129.png");
 }
 
 TEST(ScanPieceFolderTest, ThreeBitmapsComeBeforeTwentyJpegs) {
@@ -127,6 +161,38 @@
 TEST(ScanPieceFolderTest, MissingFolderGivesNothing) {
     // A folder that does not exist gives an empty list.
     EXPECT_TRUE(ScanPieceFolder("/nonexistent/tama05/folder").empty());
+    EXPECT_TRUE(ScanPictureFolder("/nonexistent/tama05/folder").empty());
+}
+
+TEST(PieceFolderOrderTest, EqualNamesKeepTheirOrder) {
+    // Apart from case, positions 0 and 2 hold the same name, and so do positions 1 and 3.
+    const std::vector<std::string> names = {"b.PNG", "a.png", "B.png", "A.PNG", "c.bmp"};
+    EXPECT_EQ(PieceFolderOrder(names), (std::vector<size_t>{4, 1, 3, 0, 2}));
+    // A limit of 4 cuts between two equal names and keeps the one collected first.
+    EXPECT_EQ(PieceFolderOrder(names, 4), (std::vector<size_t>{4, 1, 3, 0}));
+}
+
+TEST(ScanPictureFolderTest, GivesPathsInsideTheFolder) {
+    test::TempFolder folder;
+    Touch(folder.path() / "a.png");
+    Touch(folder.path() / "b.bmp");
+    const auto pictures = ScanPictureFolder(folder.path());
+    ASSERT_EQ(FileNames(pictures), (std::vector<std::string>{"b.bmp", "a.png"}));
+    for (const auto& picture : pictures) {
+        EXPECT_TRUE(std::filesystem::equivalent(picture.parent_path(), folder.path()));
+    }
+}
+
+TEST(ScanPictureFolderTest, LeavesOutHiddenFilesAndLinksOutOfTheFolder) {
+    test::TempFolder folder;
+    test::TempFolder outside;
+    Touch(folder.path() / "kept.png");
+    Touch(folder.path() / ".hidden.png");
+    // The link leads to a real picture name, so only its target's folder rules it out.
+    Touch(outside.path() / "far.png");
+    std::filesystem::create_symlink(outside.path() / "far.png", folder.path() / "link.png");
+    EXPECT_EQ(FileNames(ScanPictureFolder(folder.path())),
+              (std::vector<std::string>{"kept.png"}));
 }
 
 }  // namespace
